CHostCore::RunStep and CHostCore::Acquire take the path of the module to load. A bare file name such as qordemo.so is looked up on the system loader's search path, so a module lying in the current folder is probably not found, although the same file given as ./qordemo.so loads. A bare name of a file in the current folder should load that file.

RunStep passes modulePath straight to CModuleDriver, and Acquire passes the request with its modulePath untouched to CAcquisition. Both probably end in CDynamicModule::Load, which gives the text to dlopen or LoadLibraryW as it stands. dlopen treats a name without a slash as a library name and looks on its search path, which normally leaves out the current folder. LoadLibraryW also has its own search order for a bare name. The core calls this argument a path, and for a path the current folder is what a user expects.

I resolve the name here because both calls receive it here, and one helper next to CommandNameOf serves them both. Always putting the current folder in front would break a caller who relies on the search path for a bare name. So the helper changes the text only when it has no parent path and names a regular file in the current folder. The error_code overload of is_regular_file means that a failed lookup leaves the name as given. An absolute path would work too, but ./ keeps messages close to what the user typed.

Take qordemo.so in the current folder. Today the loader receives qordemo.so and searches for it; afterwards it receives ./qordemo.so and opens that file. With build/qordemo.so the text is the same before and after, because it has a parent path. An empty path or a bare name with no such file also stays as it is, so the message for a missing module does not change. If a bare name exists both in the current folder and on the search path, the current folder now wins, and a load failure for that file probably names it with the ./ in front.

The request is const, so Acquire needs a copy with the resolved modulePath. The copy is made inside the CHostCall::Run lambda, so a failure there still becomes a result. A test should change to the folder of the built module and run a step and an acquisition with its bare file name. A session that makes its own CAcquisition does not pass through Acquire, and whether it needs the same treatment still has to be checked.

@@ -31,6 +31,16 @@
   return "?";
 }
 
+// The module's path as the system loader takes it for a file: the loader looks for a bare file name
+// on its search path, so the name of a file in the current folder gets that folder in front. Any
+// other path stays as given.
+std::string ModuleFileOf(const std::string& modulePath) {
+  const std::filesystem::path path = std::filesystem::u8path(modulePath);
+  std::error_code ignored;
+  if (path.has_parent_path() || !std::filesystem::is_regular_file(path, ignored)) return modulePath;
+  return (std::filesystem::path(".") / path).u8string();
+}
+
 }  // namespace
 
 std::string CHostCore::ModuleBeside(const std::string& folder) {
@@ -58,13 +68,17 @@
     CHostConfiguration::Load(configuration);
     // The step saves the file when it ends: a file it cannot save is refused before the step's wait.
     CHostConfiguration::RequireWritable(configuration, CommandNameOf(step), CModuleDriver::EntryNameOf(step));
-    CModuleDriver driver(modulePath);
+    CModuleDriver driver(ModuleFileOf(modulePath));
     CHardwareStep::Run(driver, step, configuration, events);
   });
 }
 
 SHostResult CHostCore::Acquire(const SAcquisitionRequest& request, IAcquisitionEvents& events, ISampleSink* sink) {
-  return CHostCall::Run([&] { CAcquisition(request, events, sink).Run(); });
+  return CHostCall::Run([&] {
+    SAcquisitionRequest resolved = request;
+    resolved.modulePath = ModuleFileOf(request.modulePath);
+    CAcquisition(resolved, events, sink).Run();
+  });
 }
 
 SHostResult CHostCore::Report(const SReportRequest& request, SReportOutcome& outcome) {
